The tests for one-step rules leave gaps where the host gets involved. The hand-over to the exact parser is tried only for `X*Y+1`, although addition, subtraction, division and a pushed word take the same risk. The comment there also speaks of a host that moves things, yet the test only refuses or answers a word. Please cover those operators, and a host that rewrites the text while answering. Also check that binding and unbinding the words switches the recorded steps and restores them, and that the text comparisons hold when two characters differ.

The weakest spot is `FusedStepRefusalTest`. Its comment promises a word answered under a one-step rule that is "refused or moved by the host", but the body runs a single text, `X*Y+1`, first with Y unknown and then with Y bound to 0.5. That covers a refusal under multiplication and nothing else. Nothing in it changes the text or the scanner's place while a question is being answered, so the second half of the comment has no check behind it.

This matters because the fused steps keep the left operand in the running value instead of on the pending pile. If the host's answer forces the exact parser to take over, that operand has to be put back where the parser expects it. The operators have separate opcodes (`AddVariable`, `SubtractVariable`, `MultiplyVariable`, `DivideVariable`), and `PushVariable` is yet another route. A mistake in one of them would leave the `X*Y+1` test green.

So I turn that test into a parameterized one and keep the suite name. Each case holds a text, the step it must be compiled with, and its value for X = 4 and Y = 0.5. The test appends `+1` to the text, so there is always something left to read after the word on the right. `X*Y` stays as one of the cases, and its expected result is still 3, compared exactly as today.

I choose the other cases so that exact equality is justified. With X = 4 and Y = 0.5, the sum is 4.5, the difference 3.5 and the quotient 8, and all of these are exact in binary. I leave out `X^Y` because a power may go through a logarithm and an exponential, and I do not want to weaken the comparison to a tolerance just to fit it in. MOD with a divisor of 0.5 is a poor fit too, since its operands probably have to be whole numbers.

Two cases are there for the shape of the pending pile. `2-(X)*Y` has the 2 waiting beneath the product when Y is refused, so a hand-over that restores only the nearest operand would go wrong. `(X*-Y)` covers the pushed word: the sign stands between the operator and Y, so the multiplication cannot be fused. The parentheses keep the appended `+1` clear of any question about how far the unary minus reaches.

Before it runs, each case asserts that its step is really among the recorded ones. Without that, a change in the compiler could quietly stop fusing a text, and the test would then pass without exercising anything. The existing parameterized test already makes the same assertion inline, so I move the compile-and-look-up part into two small helpers that both tests use. The condition and the failure message there keep their meaning.

The rewriting host needs its own test, because `TestHost::Run` sets `ParseString` once and then evaluates several times. A handler that alters the text would leave the later evaluations with a different text from the first one. I therefore build a fresh parser for each path, install an `OnGetVar` that knows X and Y, and call `PrepareFor` and `Evaluate` directly. For the compiled path I also check that the record is runnable, so that it is the replay that gets interrupted.

The handler changes one character when it is asked for Y. In the first variant that is the last character, which the scanner has not reached yet: `X*Y+1` becomes `X*Y+2`, and the result must be 4 instead of 3. A replay that ignored the host's change would still return 3. In the second variant the first character becomes `#`. That character has already been read, so the result must remain 3 and no failure may appear.

Both expectations follow from the rule that `SameRest` states: the scanner never rereads what lies behind it, and it does read what lies ahead. I state the expected value for each path instead of only comparing the two, so a fault common to both would also show. The rewrite keeps the length and touches a single character in place, which isolates the content check from the length check that the `SameRest` test already has.

The second gap is binding. The present parameterized test looks for `c.step` in a parser with no bindings, and then goes through `TestHost`, which compares outcomes with the words bound as well. The outcome alone does not say which step read the word. If linking left an `AddVariable` unchanged, or failed to restore it after unbinding, no check here would point at the step itself.

I add a second test to the same fixture, so it runs over the texts already instantiated. It records the asked steps, derives the expected list by applying `BoundForm` to each one, binds X and Y, links through the probe's `GenerateMachineCode`, and compares the whole list. Then it unbinds both names, links again and expects the first list back. For `X+Y` this means `AddVariable` must become `AddBound` and return to `AddVariable`. I ignore the return value of `GenerateMachineCode`, because whether code can be made depends on the build, while the linking comes before that.

Comparing whole lists is stricter than searching for one opcode, because a step that reads no word must stay as it was. I also assert that the two lists differ, so that a text without any word could not satisfy the test trivially. Every current case reads X or Y, so this holds for all of them today.

The last gap is in the text checks, which decide whether a replay may go on after an answer. The `SameText` test changes one byte at a time. For medium lengths the comparison merges a difference from the front with one from the back, and if they were merged in a way that lets equal differences cancel, single changes would not always reveal it. Changing two places by the same amount, for every pair within each length up to 40, closes that. The cost is small, because the texts are short.

For `SameRest` the matching question is whether a change behind the scanner can mask one ahead of it. I additionally change character 0 of the already changed text and expect the same answer, `at < from`. With `from` = 3 and `at` = 5, the comparison must still fail, and with `at` = 2 it must still succeed, since both changes are then behind the scanner. With `from` = 0, character 0 is itself ahead, and the expected answer is false for each `at`, so the formula holds without a special case.

@@ -3,6 +3,9 @@
 // EXP and LN in the loop itself. Each such text runs on both paths over values
 // that reach every branch of the rule (success, a refused operand, a fault),
 // under every angle unit and one that is none, and must agree bit for bit.
+// Binding its words must turn the steps that read them into their bound forms
+// and back, and a host that refuses a word or rewrites the text in the middle
+// of such a step must find the exact parser carrying on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FusedCase& c) { return out << c.text; }
+
+// Makes text the parser's ParseString and returns the steps recorded for it.
+std::vector<OpCode> StepsOf(TMathParser& parser, const std::string& text)
+{
+    parser.ParseString = text;
+    TMathParserProbe::CompileParseString(parser);
+    return TMathParserProbe::CompiledSteps(parser);
+}
+
+bool Contains(const std::vector<OpCode>& steps, OpCode step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
 
 class FusedStepTest : public ::testing::TestWithParam<FusedCase> {};
 
@@ -41,10 +57,7 @@
     const FusedCase& c = GetParam();
     {
         TMathParser parser;
-        parser.ParseString = c.text;
-        TMathParserProbe::CompileParseString(parser);
-        const std::vector<OpCode> steps = TMathParserProbe::CompiledSteps(parser);
-        ASSERT_NE(std::find(steps.begin(), steps.end(), c.step), steps.end())
+        ASSERT_TRUE(Contains(StepsOf(parser, c.text), c.step))
             << c.text << " is not compiled with the step under test";
     }
     for (long double x : kValues) {
@@ -64,6 +77,30 @@
     }
 }
 
+// Bound words turn the steps that read them into their bound forms, and no
+// other step; unbound again, the steps are the ones first recorded.
+TEST_P(FusedStepTest, TakesTheBoundFormsAndGoesBack)
+{
+    const FusedCase& c = GetParam();
+    const long double x = 2.5L;
+    const long double y = -3.0L;
+    TMathParser parser;
+    const std::vector<OpCode> asked = StepsOf(parser, c.text);
+    std::vector<OpCode> bound;
+    for (OpCode step : asked) bound.push_back(engine::BoundForm(step));
+    ASSERT_NE(bound, asked) << c.text << " reads no word";
+
+    parser.BindVariable("X", &x);
+    parser.BindVariable("Y", &y);
+    TMathParserProbe::GenerateMachineCode(parser);  // links the steps first
+    EXPECT_EQ(TMathParserProbe::CompiledSteps(parser), bound) << c.text;
+
+    parser.BindVariable("X", nullptr);
+    parser.BindVariable("Y", nullptr);
+    TMathParserProbe::GenerateMachineCode(parser);
+    EXPECT_EQ(TMathParserProbe::CompiledSteps(parser), asked) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(WordOnTheRight, FusedStepTest, ::testing::Values(
     FusedCase{"X+Y", OpCode::AddVariable},
     FusedCase{"X-Y", OpCode::SubtractVariable},
@@ -127,6 +164,13 @@
             changed[at] = 'b';
             EXPECT_FALSE(engine::SameText(changed, text)) << length << " at " << at;
             EXPECT_FALSE(engine::SameText(text, changed)) << length << " at " << at;
+            // Two equal differences must not cancel each other.
+            for (std::size_t other = at + 1; other < length; ++other) {
+                std::string twice = changed;
+                twice[other] = 'b';
+                EXPECT_FALSE(engine::SameText(twice, text))
+                    << length << " at " << at << " and " << other;
+            }
         }
     }
 }
@@ -145,27 +189,84 @@
             changed[at] = '#';
             EXPECT_EQ(engine::SameRest(changed, compiled, from), at < from)
                 << "from " << from << " at " << at;
-        }
-    }
-}
-
-// A word answered under a one-step rule, refused or moved by the host: the
-// exact parser takes over with the left operand still pending.
-TEST(FusedStepRefusalTest, HandsOverWithTheLeftOperandPending)
-{
+            // A change behind the scanner does not hide one ahead of it.
+            changed[0] = '#';
+            EXPECT_EQ(engine::SameRest(changed, compiled, from), at < from)
+                << "from " << from << " at 0 and " << at;
+        }
+    }
+}
+
+// A text that asks for X, then for Y under a one-step rule. The tests add "+1",
+// so that something is left to read after Y.
+struct HandOverCase {
+    const char* text;
+    OpCode step;
+    long double value;  // for X = 4 and Y = 0.5, exact
+};
+
+std::ostream& operator<<(std::ostream& out, const HandOverCase& c) { return out << c.text; }
+
+class FusedStepRefusalTest : public ::testing::TestWithParam<HandOverCase> {};
+
+// The word on the right refused by the host: the exact parser takes over with
+// the left operand still pending.
+TEST_P(FusedStepRefusalTest, HandsOverWithTheLeftOperandPending)
+{
+    const HandOverCase& c = GetParam();
+    const std::string text = std::string(c.text) + "+1";
     TMathParser parser;
+    ASSERT_TRUE(Contains(StepsOf(parser, text), c.step)) << text;
     TestHost host(parser);
     host.Bind("X", 4.0L);
-    const engine_test::Outcome unknownRight = host.Run("X*Y+1");
+    const engine_test::Outcome unknownRight = host.Run(text);
     EXPECT_TRUE(host.lastRunCompiled);
     EXPECT_TRUE(unknownRight.failed);
     EXPECT_EQ(unknownRight.parseErrors.size(), 1u);
     EXPECT_EQ(host.asked, (std::vector<std::string>{"X", "Y"}));
 
     host.Bind("Y", 0.5L);
-    const engine_test::Outcome known = host.Run("X*Y+1");
+    const engine_test::Outcome known = host.Run(text);
     EXPECT_FALSE(known.failed);
-    EXPECT_EQ(known.value, 3.0L);  // 4 * 0.5 + 1, all exact
-}
+    EXPECT_EQ(known.value, c.value + 1.0L);
+}
+
+// The host rewrites one character as it answers the word on the right: ahead
+// of the scanner the new text is read on, behind it nothing changes.
+TEST_P(FusedStepRefusalTest, FollowsATextRewrittenDuringTheAnswer)
+{
+    const HandOverCase& c = GetParam();
+    const std::string text = std::string(c.text) + "+1";
+    for (bool ahead : {true, false}) {
+        for (engine_test::Path path : engine_test::kBothPaths) {
+            SCOPED_TRACE(testing::Message() << text << (ahead ? " ahead, " : " behind, ")
+                                            << engine_test::PathName(path));
+            TMathParser parser;
+            parser.OnGetVar = [ahead](TMathParser& sender, const std::string& name,
+                                      long double& value, bool& found) {
+                found = true;
+                value = name == "X" ? 4.0L : 0.5L;
+                if (name != "Y") return;
+                if (ahead) sender.ParseString.back() = '2';
+                else sender.ParseString.front() = '#';
+            };
+            parser.ParseString = text;
+            engine_test::PrepareFor(parser, path);
+            if (path == engine_test::Path::Compiled)
+                EXPECT_TRUE(TMathParserProbe::RunsCompiledForm(parser));
+            parser.Evaluate();
+            EXPECT_FALSE(parser.Failed);
+            EXPECT_EQ(parser.ResultValue, c.value + (ahead ? 2.0L : 1.0L));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WordOnTheRight, FusedStepRefusalTest, ::testing::Values(
+    HandOverCase{"X+Y", OpCode::AddVariable, 4.5L},
+    HandOverCase{"X-Y", OpCode::SubtractVariable, 3.5L},
+    HandOverCase{"X*Y", OpCode::MultiplyVariable, 2.0L},
+    HandOverCase{"X/Y", OpCode::DivideVariable, 8.0L},
+    HandOverCase{"2-(X)*Y", OpCode::MultiplyVariable, 0.0L},
+    HandOverCase{"(X*-Y)", OpCode::PushVariable, -2.0L}));
 
 }  // namespace
